Two photos printed on one sheet can come out stacked edge to edge, even though placing them side by side would leave the usual 3 mm between them. Such a pair should get that space when the other arrangement has room for it, so that the prints can be cut apart cleanly.

For a layout that sets no gap of its own, `framesOnSheet` chooses the grid without looking at the space between frames. `gridFor` only receives the count and the number of columns and rows that fit. For two frames, 1 x 2 and 2 x 1 have the same number of cells and are equally square, so 1 x 2 wins merely by coming first, as the present comment says. `FrameGapPt` only comes in afterwards, when `centredGrid` is called with the grid already fixed.

Take 5 x 7 in frames, 360 x 504 pt, on an 11 x 14 in sheet printed without margins, 792 x 1008 pt. Two columns and two rows fit, and the layout asks for two frames, so the present code stacks them. Twice 504 is exactly 1008, which leaves nothing between the prints. Side by side they need 720 of 792 pt, so the 72 pt left over easily hold the gap of about 8.5 pt. With the new check, 1 x 2 has no room for the gap and 2 x 1 does, so the columns and rows are swapped.

I keep the result of `gridFor` and try only its transpose. The transpose has the same number of cells and is just as square, so both existing preferences hold. Counting every frame with the gap from the start would be simpler, but it could reduce how many photos a sheet takes, and callers use that number to decide whether a layout is offered. Here `count` is settled before the swap and does not change.

If the first grid already has room, it stays. If neither has room, it stays too: 4 x 6 in frames on a bare 8 x 12 in sheet fill 576 x 864 pt exactly in both directions. Layouts with their own gap should never swap, because their columns and rows are already counted with it. A test should pin the 11 x 14 in case as two frames side by side and 3 mm apart, and the 8 x 12 in case as still stacked.

@@ -3,8 +3,8 @@
  * turn keywords, wizard names and typed sizes into a PageLayout, and layoutInUnitOf swaps a print
  * size for its twin in the paper's unit. framesOnSheet handles the full page and the contact
  * sheet, and otherwise counts the frames that fit upright and turned. It keeps the way that uses
- * more frames up to perPage, narrows the grid to the fewest cells, and centres it in the printable
- * area.
+ * more frames up to perPage, narrows the grid to the fewest cells, swaps its columns and rows when
+ * only that leaves the frames their whole gap, and centres it in the printable area.
  */
 #include "photoprint/PageLayout.h"
 
@@ -239,12 +239,20 @@
     const int count = std::min(columns * rows, layout.perPage);
     if (count == 0)
         return {};
-    // E.g. 2 frames where 2 x 3 fit take the 1 x 2 grid: it has the fewest cells and wins the tie
+    // E.g. 2 frames where 2 x 3 fit get the 1 x 2 grid: it has the fewest cells and wins the tie
     // with 2 x 1 by coming first.
-    const auto [gridColumns, gridRows] = gridFor(count, columns, rows);
+    auto [gridColumns, gridRows] = gridFor(count, columns, rows);
+    const double gap = layout.gap > 0 ? layout.gap : FrameGapPt;
+    // Whether a grid fits with the whole gap between its frames.
+    const auto hasRoom = [&area, &frame, gap](int across, int down) {
+        return across <= fittingWithGap(area.width(), frame.width(), gap) &&
+               down <= fittingWithGap(area.height(), frame.height(), gap);
+    };
+    // E.g. two 5 x 7 in frames on a bare 11 x 14 in sheet would touch as 1 x 2, but not as 2 x 1.
+    if (!hasRoom(gridColumns, gridRows) && hasRoom(gridRows, gridColumns))
+        std::swap(gridColumns, gridRows);
     std::vector<FrameSlot> slots;
-    for (const QRectF& cell :
-         centredGrid(area, frame, gridColumns, gridRows, count, layout.gap > 0 ? layout.gap : FrameGapPt))
+    for (const QRectF& cell : centredGrid(area, frame, gridColumns, gridRows, count, gap))
         slots.push_back(FrameSlot{cell, QRectF()});
     return slots;
 }
